The device model tells a capture stream which node to read, what to target, how many channels to expect and where each channel sits. The tests check this only in fragments: in one place the channel positions are merely counted, so wrong positions would pass. A mistake here would record the wrong input or mix up its channels. Please pin down the complete capture description for devices and lone nodes. Cover several inputs on one device, wider outputs, duplex nodes, position lists that do not fit, several devices at once, and an input that is replaced, reconfigured or removed.

The type I care about is CaptureSource. It has four members: nodeId, target, channels and positions. A capture stream needs all four to agree, because the target selects the node to connect to, while the channel count and the positions describe the format to ask for. If they came from different nodes, the stream could still start and deliver samples that belong to the wrong channels.

The present checks look at these members one at a time. The grouping test asserts that node 51 is captured with 16 channels, but it says nothing about positions. The lone-node test asserts that the target of node 33 is "77", but it does not assert which node or how many channels go with that target. A model that filled in the rest wrongly would pass both tests.

The clearest gap is in the test for a node without audio.channels. Its node lists "FL,FR,FC", and the check on the capture source is only that positions.size() equals 3. Suppose the model ignored the list and gave AUX0, AUX1 and AUX2. The size would still be 3 and the present check would pass. When I compare with the vector of FL, FR and FC instead, that result fails, and the size is still checked because vectors of different length are never equal. I also assert that the source's own channels member is 3.

For the new cases I want to compare whole CaptureSource values. The struct has a defaulted operator==, so one comparison covers all four members. The alternative is to add more single-member checks to the existing tests, but that repeats four lines per case and makes it easy to forget one. In the existing tests I do add single checks, because there the surrounding lines already check some of the members.

The nodes in the new cases need a serial and sometimes a position list, so I add a helper called endpoint. It builds on the existing node function and sets object.serial. It sets audio.position only when a list is given, so a node without a list really lacks the property. Every node gets a distinct serial within its case, so a target taken from the wrong node shows up as a mismatch.

A second helper, auxPositions, gives AUX0 and the following positions for a given count. The position parsing test already builds that sequence for 16 channels with a loop, and it relies on the AUX values being consecutive in SPA's enumeration. I move the loop and its remark into the helper, and that test calls the helper with 16. The vector it compares with is the same as before.

The first new case is about choosing among several inputs. The grouping test has its widest source at node 51 and a narrower one at node 52, so a model that simply took the first source would also capture node 51. In the new case a stereo source has id 52, a mono source has id 57, and the 16-channel source takes the ids 50, 55 and 60 in turn. That puts it first, in the middle and last in map order. With the wide source at 60, the expected value is node 60, target "1600", 16 channels and AUX0 to AUX15, whereas a first-wins rule would give node 52 and a last-wins rule would fail at 50 and 55. I leave two inputs of equal width out, because the declared contract does not say which of them wins.

The next two cases concern outputs. One device has a two-channel source and an eight-channel sink, and the source must be captured although the sink is wider. Another device has an eight-channel sink and a four-channel duplex node. A duplex node counts towards the inputs, and a device with an input has a capture source, so the duplex node is the one to read. I keep the duplex node as the only input there, so the case rests on nothing more than that rule.

Position lists also need checking through the model as well as through the parser. The declared rule is that a list that is missing, has the wrong length or names an unknown position gives AUX positions, so that each channel keeps its own index. For a four-channel source, I try no list, "FL,FR" and "FL,XX,FR,FC". The last has the right length but an unknown name. In all three cases the source must describe four channels at AUX0 to AUX3. A model that passed "FL,FR" through would hand a stream two positions for four channels.

The captureSources hash is keyed by device id, and a lone node acts as its own device. I therefore build one model with two devices, a lone source and a lone sink. It must hold exactly three entries, under 40, 41 and 33, each with its own node and target. The ordering test gets a similar check: of its two lone nodes and two devices without nodes, only the lone source with id 10 can be captured. Checking the size as well as the key catches surplus entries.

The last case follows one device through changes. When its source 51 is replaced by 61 with the same 16 channels, the input channel count stays equal, but the capture source must name the new node and serial, and the two models must compare unequal. This matters because a backend has to start captures anew when the inputs are replaced, even at the same count, and it probably relies on comparing models to notice. AudioDeviceInfo also has an inputStreamId for this purpose. I leave it alone, because its exact value is not stated and the capture source already identifies the node.

The opposite direction matters too. When only the rate and the volume of the same source change, the capture source must stay equal, because none of its four members describes those settings. I also check that the device's nominal rate becomes 96000, so the case shows that the change does reach the model. Finally, with the source gone and only the sink left, the device must have no entry at all.

All expectations come from the declared behaviour of buildDeviceModel and parseChannelPositions, or from what the neighbouring checks already establish, such as the target being the node's serial. I do not assert a target for a node without a serial, since the fallback there would be a guess. For the same reason, the grouping test, whose nodes have no serial, gains only the positions and the number of entries.

No production code has to change, because this only states more precisely what the model already promises. The new cases go in a section of their own after the volume test, since they use buildDeviceModel like the tests before them. If a later change to the choice of node or to the positions breaks the description, the failing case name should say which rule was broken, and the traces in the two loops tell which id or list was in use.

@@ -42,6 +42,24 @@
         if (d.id == id) return &d;
     }
     return nullptr;
+}
+
+// AUX0, AUX1, … for `count` channels: the positions of channels known only by their index.
+std::vector<uint32_t> auxPositions(uint32_t count) {
+    std::vector<uint32_t> positions;
+    // Relies on the AUX positions being consecutive values in SPA's channel enumeration.
+    for (uint32_t c = 0; c < count; ++c) positions.push_back(SPA_AUDIO_CHANNEL_AUX0 + c);
+    return positions;
+}
+
+// A node with what a capture needs besides the channel count: the serial it is targeted by and,
+// when given, its list of channel positions.
+NodeObject endpoint(std::string mediaClass, uint32_t channels, std::optional<uint32_t> deviceId,
+                    std::string serial, std::string positions = {}) {
+    NodeObject n = node(std::move(mediaClass), channels, deviceId);
+    n.props["object.serial"] = std::move(serial);
+    if (!positions.empty()) n.props["audio.position"] = std::move(positions);
+    return n;
 }
 
 // ---- Grouping nodes into devices ----
@@ -72,6 +90,9 @@
     // Node 51 has 16 channels, more than node 52's 2.
     EXPECT_EQ(model.captureSources[40].nodeId, 51u);
     EXPECT_EQ(model.captureSources[40].channels, 16u);
+    // It lists no positions, so its channels are told apart by index.
+    EXPECT_EQ(model.captureSources[40].positions, auxPositions(16));
+    EXPECT_EQ(model.captureSources.size(), 1);
 }
 
 TEST(PipeWireDeviceModel, NodesWithoutAKnownDeviceStandAlone) {
@@ -101,6 +122,10 @@
     EXPECT_EQ(d->inputChannels, 16u);
     // Capture targets the node by its serial.
     EXPECT_EQ(model.captureSources[33].target, QStringLiteral("77"));
+    // A lone node is both the device and the node to read.
+    EXPECT_EQ(model.captureSources[33].nodeId, 33u);
+    EXPECT_EQ(model.captureSources[33].channels, 16u);
+    EXPECT_EQ(model.captureSources[33].positions, auxPositions(16));
 
     const AudioDeviceInfo* o = find(model, 34);
     ASSERT_NE(o, nullptr);
@@ -140,6 +165,9 @@
     EXPECT_EQ(model.devices[1].id, 20u);
     EXPECT_EQ(model.devices[2].id, 35u);
     EXPECT_EQ(model.devices[3].id, 50u);
+    // Only the lone source has an input; the sink and the devices without nodes have none.
+    EXPECT_EQ(model.captureSources.size(), 1);
+    EXPECT_TRUE(model.captureSources.contains(10));
 }
 
 TEST(PipeWireDeviceModel, ADeviceWhoseNodesLeaveTheRateToTheServerRunsAtTheGraphRate) {
@@ -211,6 +239,98 @@
     EXPECT_FALSE(model.devices[0].volumeScalar);
 }
 
+// ---- What a capture is told about a device's input ----
+
+TEST(PipeWireCaptureSource, IsTheWidestInputWhereverItStandsAmongTheNodes) {
+    std::map<uint32_t, DeviceObject> devices{{40, usbInterface()}};
+    NodeObject stereo = endpoint("Audio/Source", 2, 40, "200", "FL,FR");
+    NodeObject mono = endpoint("Audio/Source", 1, 40, "100");
+    NodeObject wide = endpoint("Audio/Source", 16, 40, "1600");
+    // Before, between and after the narrower inputs in id order.
+    for (uint32_t wideId : {50u, 55u, 60u}) {
+        SCOPED_TRACE(wideId);
+        DeviceModel model =
+            buildDeviceModel(devices, {{52, stereo}, {57, mono}, {wideId, wide}}, {});
+        // All of it describes the same node: nothing is left over from a narrower one.
+        const CaptureSource expected{wideId, QStringLiteral("1600"), 16, auxPositions(16)};
+        EXPECT_EQ(model.captureSources.value(40), expected);
+    }
+}
+
+TEST(PipeWireCaptureSource, IsNeverAnOutputHoweverWide) {
+    std::map<uint32_t, DeviceObject> devices{{40, usbInterface()}};
+    NodeObject source = endpoint("Audio/Source", 2, 40, "510", "FL,FR");
+    NodeObject sink = endpoint("Audio/Sink", 8, 40, "500");
+    DeviceModel model = buildDeviceModel(devices, {{50, sink}, {51, source}}, {});
+    const CaptureSource expected{
+        51, QStringLiteral("510"), 2, {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR}};
+    EXPECT_EQ(model.captureSources.value(40), expected);
+}
+
+TEST(PipeWireCaptureSource, CanBeADuplexNode) {
+    std::map<uint32_t, DeviceObject> devices{{40, usbInterface()}};
+    NodeObject sink = endpoint("Audio/Sink", 8, 40, "530");
+    NodeObject duplex = endpoint("Audio/Duplex", 4, 40, "540");
+    DeviceModel model = buildDeviceModel(devices, {{53, sink}, {54, duplex}}, {});
+    const CaptureSource expected{54, QStringLiteral("540"), 4, auxPositions(4)};
+    EXPECT_EQ(model.captureSources.value(40), expected);
+}
+
+TEST(PipeWireCaptureSource, HasOnePositionPerChannelWhenTheListDoesNotFit) {
+    std::map<uint32_t, DeviceObject> devices{{40, usbInterface()}};
+    // No list, one that is too short, and one of the right length with an unknown name.
+    for (const char* list : {"", "FL,FR", "FL,XX,FR,FC"}) {
+        SCOPED_TRACE(list);
+        NodeObject source = endpoint("Audio/Source", 4, 40, "510", list);
+        DeviceModel model = buildDeviceModel(devices, {{51, source}}, {});
+        const CaptureSource expected{51, QStringLiteral("510"), 4, auxPositions(4)};
+        EXPECT_EQ(model.captureSources.value(40), expected);
+    }
+}
+
+TEST(PipeWireCaptureSource, IsKeptApartForEachDeviceAndLoneNode) {
+    std::map<uint32_t, DeviceObject> devices{{40, usbInterface()}, {41, usbInterface()}};
+    std::map<uint32_t, NodeObject> nodes{{33, endpoint("Audio/Source", 1, std::nullopt, "330")},
+                                         {34, endpoint("Audio/Sink", 2, std::nullopt, "340")},
+                                         {51, endpoint("Audio/Source", 2, 41, "510")},
+                                         {52, endpoint("Audio/Source", 16, 40, "520")}};
+    DeviceModel model = buildDeviceModel(devices, nodes, {});
+    EXPECT_EQ(model.captureSources.size(), 3);  // none for the lone sink
+    const CaptureSource lone{33, QStringLiteral("330"), 1, auxPositions(1)};
+    const CaptureSource wide{52, QStringLiteral("520"), 16, auxPositions(16)};
+    const CaptureSource stereo{51, QStringLiteral("510"), 2, auxPositions(2)};
+    EXPECT_EQ(model.captureSources.value(33), lone);
+    EXPECT_EQ(model.captureSources.value(40), wide);
+    EXPECT_EQ(model.captureSources.value(41), stereo);
+}
+
+TEST(PipeWireCaptureSource, ChangesWithTheInputNodeButNotWithItsSettings) {
+    std::map<uint32_t, DeviceObject> devices{{40, usbInterface()}};
+    NodeObject sink = endpoint("Audio/Sink", 2, 40, "520");
+    NodeObject source = endpoint("Audio/Source", 16, 40, "510");
+    const DeviceModel before = buildDeviceModel(devices, {{51, source}, {52, sink}}, {});
+
+    // Another node takes over with as many channels: only the capture source tells which.
+    NodeObject successor = endpoint("Audio/Source", 16, 40, "610");
+    DeviceModel after = buildDeviceModel(devices, {{52, sink}, {61, successor}}, {});
+    EXPECT_EQ(after.devices[0].inputChannels, before.devices[0].inputChannels);
+    const CaptureSource expected{61, QStringLiteral("610"), 16, auxPositions(16)};
+    EXPECT_EQ(after.captureSources.value(40), expected);
+    EXPECT_NE(after, before);
+
+    // The same node at another rate and volume is still read in the same way.
+    source.rate = 96000;
+    source.channelVolume = 0.125f;
+    after = buildDeviceModel(devices, {{51, source}, {52, sink}}, {});
+    EXPECT_EQ(after.devices[0].nominalSampleRate, 96000.0);
+    EXPECT_EQ(after.captureSources.value(40), before.captureSources.value(40));
+
+    // Without its input the device stays, but there is nothing left to capture.
+    after = buildDeviceModel(devices, {{52, sink}}, {});
+    ASSERT_EQ(after.devices.size(), 1);
+    EXPECT_FALSE(after.captureSources.contains(40));
+}
+
 // ---- The rate setting in a node's Props ----
 
 // A Props param as an ALSA node reports it: its device, then its runtime settings as a list of
@@ -383,9 +503,7 @@
 // ---- Channel positions ----
 
 TEST(PipeWireChannelPositions, ParsesTheListFormsPipeWireUses) {
-    std::vector<uint32_t> aux;
-    // Relies on AUX0 through AUX15 being consecutive values in SPA's channel enumeration.
-    for (uint32_t c = 0; c < 16; ++c) aux.push_back(SPA_AUDIO_CHANNEL_AUX0 + c);
+    std::vector<uint32_t> aux = auxPositions(16);
     EXPECT_EQ(parseChannelPositions(
                   "[ AUX0 AUX1 AUX2 AUX3 AUX4 AUX5 AUX6 AUX7 AUX8 AUX9 AUX10 AUX11 AUX12 "
                   "AUX13 AUX14 AUX15 ]",
@@ -414,8 +532,10 @@
     n.props = {{"media.class", "Audio/Source"}, {"audio.position", "FL,FR,FC"}};
     DeviceModel model = buildDeviceModel({}, {{5, n}}, {});
     EXPECT_EQ(model.devices[0].inputChannels, 3u);
-    // The capture source's positions follow the same count of 3.
-    EXPECT_EQ(model.captureSources[5].positions.size(), 3u);
+    // The capture source has the same count of 3, with the positions as listed.
+    EXPECT_EQ(model.captureSources[5].channels, 3u);
+    std::vector<uint32_t> listed{SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC};
+    EXPECT_EQ(model.captureSources[5].positions, listed);
 }
 
 }  // namespace
